In the teams panel, nothing in list 2 shows which teams of the chosen championship have already been dropped into list 3. The user has to read through the pairs in the grid, or drag the team again and have it refused.

Teams of the chosen championship that are already paired in list 3 should appear greyed in list 2, with a hover text saying so. The greying should be right when a championship is chosen, and should follow each drop and each deletion. Two folders bearing the same championship name must stay distinct. Greyed teams remain selectable and draggable.

Today `l2_Click` fills list 2 with one plain `addItem` per team, so each item carries its tidied name and nothing else. Whether a team is already paired is known only from the grid `g2_`. The two meet only at a drop, when `g2_DragDrop` collects the rows into `inscrites` and hands them to `verifierdepot`. That check includes refusing a pair that is already listed, so the user learns of a duplicate after the drag instead of before it.

The information needed is already there. Each row holds the team in column 1, the championship in column 2, and the folder of the championship in the cell tag of column 2. List 1 holds the same folder under `Qt::UserRole`. What is missing is a comparison of the two whenever either side changes, and a visible result on the items.

There are two moments to cover. The first is the filling of list 2, at the end of `l2_Click`. The second is a change of the pairs, and for that `trierliste3` is the right place, because a drop and a deletion both finish by sorting the grid. Marking there covers both with one call, and it runs after the rows have reached their final order.

I put the work in two free functions in the anonymous namespace, since a new member function would have to be declared in the class header and no other code needs it. `pairesinscrites` reads the fifteen rows as pairs, and `marquerinscrites` uses them to mark the list. `g2_DragDrop` needs exactly the same reading, so it calls `pairesinscrites` too, and the loop does not exist twice.

Reading a tag goes through the grid's current cell. The present loop in `g2_DragDrop` leaves that cell on row 15, as its comment says. This is harmless there, but `trierliste3` would become a function that silently moves the current cell as a side effect of marking. `pairesinscrites` therefore saves `Col()` and `Row()` and sets them again before it returns. The comment about row 15 no longer holds, so it goes with the loop.

For the comparison I trim and upper-case the names on both sides, so that case and edge blanks do not matter. The championship's name alone is not enough, because two folders may bear the same one, so the folder must match as well. `Paire` documents an empty folder as a championship found by its name, and I follow that rule: a row without a tag matches on the name alone. An empty row has no championship name and therefore matches no named championship. A row whose team cell alone has been erased no longer greys that team, because its name is gone from the grid.

Take list 1 on "LIGUE A" from folder `A1`, with "Bleus" and "Verts" in list 2 and one grid row holding "Bleus", "LIGUE A" and the tag `A1`. Under the present lines both items look alike. Under the new ones `inscrites` in `marquerinscrites` is the single entry "BLEUS", so "Bleus" gets the disabled text colour and the hover text, while "Verts" gets neither. If the user then chooses a second "LIGUE A" from folder `B1`, the tag `A1` differs from `B1`, the list of names stays empty, and a "Bleus" in that championship keeps its normal look. If the row is deleted while `A1` is chosen, the sort runs, the name is no longer found, and "Bleus" returns to normal.

I considered disabling the items by removing their flags. That would stop the drag and, with it, the explanation that a refused drop gives. It would also prevent selecting a team that is already listed, which is a change of behaviour that a mere indication does not justify. Grey text from the list's own palette gives the same signal without touching the flags, and it follows the user's colours instead of a fixed value. Unmarked items receive an empty `QVariant` for both roles, which gives them the list's default look back and leaves no special case for a team whose pair has just been removed.

If list 1 has no current item, `marquerinscrites` returns at once, since there is no championship to compare with. If the championship is refused in `l2_Click`, list 2 is probably empty by then, and a later sort simply finds no items to mark. The cost is fifteen rows read and one short list walked, at moments when the user has just acted, so I see no reason to keep a separate record of the marked teams.

A test should drop a team and check that its item has a `Qt::ForegroundRole` value and a hover text while its neighbour has neither. It should then delete the pair and see both disappear. Another should leave the championship and come back to it, expecting the mark again. A third should use two folders with the same name and a team common to both, and expect the mark in the folder of the pair alone. It is also worth checking that a greyed item can still be selected.

@@ -1,10 +1,12 @@
 // The teams panel of listdiv: list 1 the championships of the parent folder,
-// list 2 the teams of the one chosen, list 3 the (team, championship) pairs
-// dropped from list 2, each checked against the team's players file.
+// list 2 the teams of the one chosen, greyed once they are in list 3, list 3
+// the (team, championship) pairs dropped from list 2, each checked against the
+// team's players file.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 
 #include "core/boutonimage.h"
 #include "core/boutons.h"
@@ -27,6 +29,42 @@
 // pairesmaxlistdiv, so the two must change together, or the pairs would run into its rows 16 and
 // 17.
 constexpr int pairesequipeslistdiv = 15, toucheeffacerlistdiv = 46;  // the Delete key's number
+
+// The fifteen rows of the grid as pairs, empty ones included. A tag is read through the grid's
+// current cell, which is put back afterwards.
+QVector<joueurchampionnats::Paire> pairesinscrites(Grille& g) {
+  const int col = g.Col(), row = g.Row();
+  QVector<joueurchampionnats::Paire> t;
+  g.setCol(2);
+  for (int r = 1; r <= pairesequipeslistdiv; ++r) {
+    g.setRow(r);
+    t.push_back({g.GetText(1, r), g.GetText(2, r), g.CellTag()});
+  }
+  g.setCol(col);
+  g.setRow(row);
+  return t;
+}
+
+// Greys the teams that the grid already pairs with the championship chosen in list 1 and gives the
+// others the list's own look back. Two folders may show one name, so the folder counts too; a pair
+// without a folder is known by its name alone. A greyed team can still be selected and dragged.
+void marquerinscrites(QListWidget& equipes, const QListWidgetItem* championnat, Grille& g) {
+  if (!championnat) return;
+  const QString nom = enleverblancs(championnat->text()).toUpper();
+  const QString dossier = championnat->data(Qt::UserRole).toString();
+  QStringList inscrites;
+  for (const joueurchampionnats::Paire& p : pairesinscrites(g))
+    if (enleverblancs(p.championnat).toUpper() == nom && (p.dossier.isEmpty() || p.dossier == dossier))
+      inscrites << enleverblancs(p.equipe).toUpper();
+  const QBrush gris = equipes.palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString bulle = QStringLiteral("Equipe déjà présente dans la liste n° 3");
+  for (int k = 0; k < equipes.count(); ++k) {
+    QListWidgetItem* e = equipes.item(k);
+    const bool inscrite = inscrites.contains(enleverblancs(e->text()).toUpper());
+    e->setData(Qt::ForegroundRole, inscrite ? QVariant(gris) : QVariant());
+    e->setData(Qt::ToolTipRole, inscrite ? QVariant(bulle) : QVariant());
+  }
+}
 
 }  // namespace
 
@@ -187,6 +225,7 @@
   // These tidied names are also what g2_DragDrop hands on as the team, since it reads the text of
   // the item.
   for (const ClassemRec& e : c->equipes) l3_->addItem(formatnompropre(enleverblancs(nettoyerchaine(e.nomequipe))));
+  marquerinscrites(*l3_, choisi, *g2_);
 }
 
 // Stops at the first row whose championship is blank: with rows 1, 2 and 4 filled it returns 1 and
@@ -205,7 +244,11 @@
   return g2_->CellTag();
 }
 
-void listdiv::trierliste3() { g2_->Sort(1, 1, 2, pairesequipeslistdiv, 0, 2, 1, true); }
+// A drop and a deletion both end here, so list 2 is marked again from the sorted pairs.
+void listdiv::trierliste3() {
+  g2_->Sort(1, 1, 2, pairesequipeslistdiv, 0, 2, 1, true);
+  marquerinscrites(*l3_, l2_->currentItem(), *g2_);
+}
 
 bool listdiv::g2_DragOver(double x, double y, const QMimeData* m) {
   if (glisser::lire(m).etiquette != QLatin1String("l3")) return false;
@@ -222,11 +265,8 @@
   QListWidgetItem* championnat = l2_->currentItem();
   if (!equipe || !equipe->isSelected() || !championnat) return;
   const joueurchampionnats::Paire p{equipe->text(), championnat->text(), championnat->data(Qt::UserRole).toString()};
-  // All fifteen rows are handed over, empty ones included, and the loop leaves the active cell on
-  // row 15.
-  QVector<joueurchampionnats::Paire> inscrites;
-  for (int r = 1; r <= pairesequipeslistdiv; ++r)
-    inscrites.push_back({g2_->GetText(1, r), g2_->GetText(2, r), dossierpaire(r)});
+  // All fifteen rows are handed over, empty ones included.
+  const QVector<joueurchampionnats::Paire> inscrites = pairesinscrites(*g2_);
   // Every refusal returns before the grid is written, so the pairs already listed stay as they
   // were.
   switch (joueurchampionnats::verifierdepot(inscrites, p, joueurrecherche_, joueurchampionnats::championnats())) {
